A mock script can hide only one mechanism. When two hide lines match the same C_GetMechanismInfo call, the first is taken even if the call asks about another mechanism, and the second is silently ignored. A script should be able to hide several mechanisms, one per line, and a hide line for another mechanism should not suppress later lines. Otherwise a test believes a mechanism is denied while the token still offers it.

actionFor returns the first script line whose function name and call number match, and it knows nothing about the arguments of the call. For hide that is too early. Only later, in handle, does isHidden compare the mechanism in the line with the one the caller asks about. If they differ, the hide line does nothing, but it has already been chosen, so no later line is considered. The script gives no sign of this, and a test that relies on the second hide line runs against a token that still reports the mechanism.

Take a script with "C_GetMechanismInfo * hide 0x1041" followed by "C_GetMechanismInfo * hide 0x1050". A question about 0x1050 gets the action with value 0x1041 today. isHidden returns false, and the caller receives whatever the real module answers, which is CKR_OK if the token supports the mechanism. With the new lines the first hide line is passed over, the second one is chosen, and the answer is CKR_MECHANISM_INVALID. A question about 0x1041 gets CKR_MECHANISM_INVALID both before and after. The same applies to mixed scripts: if the second line is "C_GetMechanismInfo 3 rv 0x30" and the third call asks about 0x1050, that call is forwarded today and answers 0x30 afterwards.

The decision therefore belongs in the search, as part of whether a line matches. I give actionFor a predicate that handle builds from the arguments of the call. Turning actionFor itself into a template over those arguments looks shorter, but its static calls and last would then exist once per instantiation, and the count for "*" would no longer span all functions. A std::function parameter keeps one set of counters. Collecting every matching line into a list is another option, but it would parse lines after the chosen one, which the early return avoids today. It would also raise the question of how an rv and a lie combine, so I keep the rule that one line acts per call.

The predicate accepts every action other than hide, so the first matching line still wins for those. For hide it asks isHidden, whose general overload returns false. A "* * hide" line therefore no longer blocks later lines for functions that do not ask about a mechanism. Call numbers do not shift, because the counters are incremented once per call before the lines are read, whether or not a line is passed over. Once a hide action reaches handle it is known to apply, so the second isHidden check there can go. The call is still forwarded first, as now.

The comment at the top should state the matching rule, since script authors depend on it. A test should pin down two hide lines with a question about each mechanism and about a third one that stays available. It should also cover a numbered rv line after a hide line for a different mechanism.

@@ -6,6 +6,8 @@
 // Actions: rv <number> answers that; kill ends the process before the call; flags <number> adds flags of the token; lie
 // makes the answer absurd in the way of its function; hide <number> denies a mechanism; pause [seconds] leaves time
 // for another process to call in. Calls that two processes make at once are logged as "overlap".
+// The first line that fits a call acts, and no other. A hide line fits only a question about its own mechanism, so
+// that a script can hide several, each with a line.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,7 +38,8 @@
     unsigned long value = 0;
 };
 
-Action actionFor(const std::string& function) {
+/// The action of the first line that names the function and the number of the call and that the call accepts.
+Action actionFor(const std::string& function, const std::function<bool(const Action&)>& accepts) {
     static std::map<std::string, int> calls;
     static std::string last;
     std::stringstream script;
@@ -51,7 +55,9 @@
         words >> name >> number >> action.what >> value;
         if (!value.empty()) action.value = std::stoul(value, nullptr, 0);
         const int count = name == "*" ? all : own;
-        if ((name == "*" || name == function) && (number == "*" || std::stoi(number) == count)) return action;
+        if (name != "*" && name != function) continue;
+        if (number != "*" && std::stoi(number) != count) continue;
+        if (accepts(action)) return action;
     }
     return {};
 }
@@ -91,6 +97,12 @@
     return asked == mechanism;
 }
 
+/// Hiding a mechanism concerns only the question about it; any other action concerns whatever call its line names.
+template <class... Args>
+bool concerns(const Action& action, Args... args) {
+    return action.what != "hide" || isHidden(action.value, args...);
+}
+
 template <class... Args>
 void addFlags(unsigned long, Args...) {}
 void addFlags(unsigned long flags, CK_SLOT_ID, CK_TOKEN_INFO* info) {
@@ -118,13 +130,14 @@
 CK_RV handle(const char* name, Function function, Args... args) {
     const int turn = open((env("CRV_MOCK_LOG") + ".turn").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (flock(turn, LOCK_EX | LOCK_NB) != 0) note("overlap");
-    const Action action = actionFor(name);
+    const auto accepts = [&](const Action& candidate) { return concerns(candidate, args...); };
+    const Action action = actionFor(name, accepts);
     note(name + argumentsOf(args...));
     if (action.what == "kill") _exit(9);
     if (action.what == "pause") usleep(static_cast<useconds_t>(200 + action.value * 1000000));
     CK_RV rv = action.value;
     if (action.what != "rv") rv = forward(function, args...);
-    if (action.what == "hide" && isHidden(action.value, args...)) rv = CKR_MECHANISM_INVALID;
+    if (action.what == "hide") rv = CKR_MECHANISM_INVALID;
     if (action.what == "lie") lie(name, args...);
     if (action.what == "flags") addFlags(action.value, args...);
     close(turn);
